When `retype_drawings` turns a text group into a drawing, or leaves a tall one as text, nothing shows why. A misjudged page therefore gives no hint which threshold decided. With the environment variable `BLOCKSEG_TRACE_FIGURES` set to a non-empty value, standard error should state the measurements, limits and outcome for each text group tall enough to qualify, and say when an unusable line height skips the step. Results must stay unchanged.

`retype_drawings` makes its decision from two measurements. A live text group qualifies when `lines.tallest` reaches `kDrawingLines * line`, and it becomes `RegionKind::kDrawing` when its ink covers less than `kDrawingInkPercent` of its rectangle. Neither the ink count nor the area survives the loop, so someone looking at a wrongly typed region has to recompute both by hand or use a debugger. The early return for `line <= 0` is just as silent. The result matters beyond this step, because `build_regions.cpp` calls `join_figures` right after it, and a wrong drawing can then be joined with neighbouring figures.

I want one line on standard error for each group that passes the height test, whichever way the ink test goes. A group that stays text is as interesting as one that changes, since large display type is exactly what the ink limit is meant to protect. Groups that fail the height test stay out of the trace: on an ordinary page they are probably almost all of the text, and they would bury the few real decisions. The `line <= 0` case gets its own message, so that a skipped step is not mistaken for a page without tall groups.

The trace has to be off by default, because the command's messages may be compared or parsed. An environment variable fits, since neither the function's signature nor its callers need to change. It is read once into a function-local static, whose initialisation is thread-safe. An empty value counts as unset. The comparison itself moves into a `drawing` flag that both the trace and the assignment use, so the reported outcome cannot drift from the applied one.

Take `line` 20 and a group with box 100,200 to 899,599 whose tallest line is 400. The height limit is 100 and the area is 320000. With 9600 inked pixels, 960000 is less than 2560000, so the group becomes a drawing. Today that happens silently; with tracing on, the message gives 9600 of 320000 pixels, 3.00%, and the outcome `drawing`. With 48000 inked pixels the share is 15.00% and the group stays text, which is reported as well. The limit is strict: 25600 pixels is exactly 8% and stays text, while 25599 also prints as 8.00% yet becomes a drawing. That is why the message carries the raw counts beside the rounded percentage.

A test should run the same groups with the variable unset and set, and expect identical kinds both times. With it unset, this step should write nothing to standard error. Because the value is read once per process, the two cases need separate processes. The message gives the rectangle but not the page number, which the function does not receive, so a file of several pages is best traced one page at a time.

@@ -1,5 +1,9 @@
 // figures.cpp - figures: nearby pieces joined, labels inside them tagged, captions beside them.
 #include "regions/figures.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace blockseg::host {
 
@@ -22,14 +26,40 @@
     return overlap_x(a, b) > -gap && overlap_y(a, b) > -gap;
 }
 
+// trace_figures: true when the environment variable BLOCKSEG_TRACE_FIGURES is set and not empty
+// (read once): retype_drawings() then states its decisions on standard error.
+bool trace_figures() {
+    static const bool on = [] {
+        const char* value = std::getenv("BLOCKSEG_TRACE_FIGURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// trace_drawing: what retype_drawings() measured of a tall text group, its limits and the outcome.
+// The pixel counts stand beside the share, which is rounded and may show the limit itself.
+void trace_drawing(const RegionGroup& g, int32_t line, int64_t ink, bool drawing) {
+    const int64_t pixels = area(g.box);
+    std::fprintf(stderr,
+                 "figures: text group %d,%d-%d,%d: tallest line %d (limit %d), ink %" PRId64 " of %" PRId64
+                 " pixels, %.2f%% (drawing below %d%%): %s\n",
+                 g.box.left, g.box.top, g.box.right, g.box.bottom, g.lines.tallest, kDrawingLines * line, ink,
+                 pixels, 100.0 * double(ink) / double(pixels), kDrawingInkPercent, drawing ? "drawing" : "text");
+}
+
 }  // namespace
 
 void retype_drawings(GroupSet* set, int32_t line) {
-    if (line <= 0) return;
+    if (line <= 0) {
+        if (trace_figures()) std::fprintf(stderr, "figures: line height %d, drawings not looked for\n", line);
+        return;
+    }
     for (RegionGroup& g : set->groups()) {
         if (!g.alive || !is_text(g) || g.lines.tallest < kDrawingLines * line) continue;
         const int64_t ink = set->ink().count(g.box.left, g.box.top, g.box.right, g.box.bottom);
-        if (ink * 100 < kDrawingInkPercent * area(g.box)) g.kind = RegionKind::kDrawing;
+        const bool drawing = ink * 100 < kDrawingInkPercent * area(g.box);
+        if (trace_figures()) trace_drawing(g, line, ink, drawing);
+        if (drawing) g.kind = RegionKind::kDrawing;
     }
 }
 
